On the Start Menu Items tab of the Action Chooser, double-clicking an item does nothing more than a single click. The user still has to move to OK to accept a choice that is already complete. A double-click on an item should choose it and count as pressing OK, and the page should tell the user so. Single clicks should keep working as they do now.

The Start menu page already receives the double-click and then wastes it. `list_box_at` reports `clicked` and `activated` separately, and `activated` is the double-click, but `start_menu_page` joins the two in one condition that calls `choose_item(s)`. The page returns `void`, so nothing about the double-click reaches `actions_dialog_ui`. There, `button` starts as `ActionsButton::None` after the page has been drawn, and only the four command buttons can change it.

I will let `start_menu_page` return an `ActionsButton`: `Ok` when `item.activated` is set, `None` otherwise. A `bool&` flag like the `browse_files` argument of `files_page` would also work, but that flag stays set until the caller clears it, whereas a double-click belongs to one frame and already has a matching value in the enumeration. The caller takes its code from the return value of `actions_dialog_ui`, so it needs no new case. I leave the group list alone, because a group is only a step towards an item. I also leave the animated page alone, because its message text is typed below the lists, and accepting on a double-click there could cut the user off before that text is entered.

Order matters in two places. `choose_item(s)` must still run on `activated` before the page returns, so that `s.path` belongs to the accepted row even if the two presses land on neighbouring rows. The page should also finish drawing its check box and path before it returns, so the frame stays complete. In `actions_dialog_ui`, `button` has to be declared before the `switch`, because the page now assigns it. The command buttons are tested afterwards and overwrite it, so if Cancel is activated from the keyboard in the same frame as the double-click, Cancel wins. That is the safer result, and it follows the existing rule that the last one tested wins.

Take an item whose command is `/usr/bin/calc`. A frame with `clicked` true and `activated` false puts that command into `s.path` and returns `None`, both today and afterwards. On a frame with `activated` true, the present code calls `choose_item(s)` again and still returns `None`; the new code makes the same call and returns `Ok`. If an item gives a blank command, the caller gets `Ok` with a blank path, which is what pressing the OK button gives it, so I add no separate check here.

A double-click is easy to miss, so I add a short hint in the free column to the right of the item list, above the Start Minimized check box. It starts at 205 units, past the list's right edge at 203. The opening comment says that the function returns the button pressed, so it has to mention the double-click as well. A test should pin down that a single click fills the path and returns `None`, that a double-click fills the same path and returns `Ok`, and that a double-click on a group still returns `None`.

@@ -1,9 +1,10 @@
 /*
  * Draws the Action Chooser's body with ImGui and applies the user's input to the ActionsState as
  * it goes. actions_dialog_ui runs once per frame: it draws the row of tabs, then the page of the
- * current tab, then the command buttons, and returns the button pressed. What must last between
- * frames lives in the state or in ImGui, so the pages keep nothing themselves. Opening a file
- * browser and acting on the returned button are left to the caller.
+ * current tab, then the command buttons, and returns the button pressed. A double click on a
+ * Start-menu item counts as pressing OK. What must last between frames lives in the state or in
+ * ImGui, so the pages keep nothing themselves. Opening a file browser and acting on the returned
+ * button are left to the caller.
  */
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -128,17 +129,23 @@
     return out;
 }
 
-void start_menu_page(ActionsState& s) {
+// Returns Ok in the frame in which an item is double-clicked, as though the OK button had been
+// pressed, and None otherwise.
+ActionsButton start_menu_page(ActionsState& s) {
     static_text_at(u(4, 59, 132, 17), "Click here to choose an action from your Start menu:");
     // The folder is read on a click, not on every frame. As this comes before the item list is
     // drawn, the new group's items appear in the same frame.
     if (list_box_at(u(4, 80, 94, 72), "groups", names_of(s.groups), s.group_selection).clicked) choose_group(s);
     const ListBoxResponse item = list_box_at(u(103, 80, 100, 72), "items", names_of(s.items), s.item_selection);
     // Replaces the path that the Files and Documents tab edits, so anything typed there is
-    // overwritten.
+    // overwritten. A double click takes the command again, so that the path accepted below is the
+    // one of the row under the second press.
     if (item.clicked || item.activated) choose_item(s);
+    // In the free column between the command buttons and the check box.
+    static_text_at(u(205, 80, 61, 40), "Double-click an item to accept it right away.");
     check_box_at(u(205, 138, 61, 13), s.start_minimized, "Start Minimized");
     static_text_at(u(3, 153, 262, 9), s.path);
+    return item.activated ? ActionsButton::Ok : ActionsButton::None;
 }
 
 void animated_page(ActionsState& s, const ActionChooserLists& lists) {
@@ -223,16 +230,17 @@
         if (tab_button(u(4 + 50 * static_cast<float>(i), 5, 50, 40), tab, state.tab == tab)) visit_tab(state, tab);
     }
     separator_line(4, 210, 53);
+    // The Start-menu page can accept the dialog itself, so the result exists before the pages run.
+    ActionsButton button = ActionsButton::None;
     switch (state.tab) {
     case ActionTab::MessageBox: message_box_page(state, lists); break;
     case ActionTab::FilesAndDocuments: files_page(state, browse_files); break;
-    case ActionTab::StartMenuItems: start_menu_page(state); break;
+    case ActionTab::StartMenuItems: button = start_menu_page(state); break;
     case ActionTab::AnimatedReminders: animated_page(state, lists); break;
     }
-    // Should several buttons fire in one frame, the last one tested wins. Cancel restores nothing
-    // here, because the pages have already written their edits into the state; dropping them is up
-    // to the caller.
-    ActionsButton button = ActionsButton::None;
+    // Should several buttons fire in one frame, the last one tested wins; any of them also wins
+    // over a double click on the page. Cancel restores nothing here, because the pages have already
+    // written their edits into the state; dropping them is up to the caller.
     if (push_button_at(u(220, 2, 44, 14), "OK")) button = ActionsButton::Ok;
     if (push_button_at(u(220, 18, 44, 14), "Cancel")) button = ActionsButton::Cancel;
     if (push_button_at(u(220, 34, 44, 14), "&Test Now...")) button = ActionsButton::TestNow;
